Once an event button has slid out, it stays still until the player answers its offer, and no further try for that event is scheduled before then. An overlooked button therefore holds up every later offer of the same event. A button left out should draw attention to itself from time to time with a short change in size, in real time. No such reminder should begin while the reward offer window is open, and reminders should end once the offer is answered. The button must slide back in at its normal size. Slide distances, rolls, limits and the timing of tries stay as they are.

The opening comment states the cycle that matters here: once the button is out, no try is pending until the offer is answered, and the slide back in schedules the next one. ShowEvent sets isShow, activates the parent, brings it to the front and slides the button. After that slide, nothing in ShowEvent gives the button any further movement. If the player does not notice the slide, the button rests there and its event offers nothing new.

So the need comes from the cycle itself and not from a wrong result. An ignored button blocks its own successor, and the only signal it ever gives is one short slide. I want a repeated, modest signal for as long as the button is waiting. Withdrawing the offer after a timeout would also unblock the cycle, but it would take away an offer the player may still want, and it would break the rule that only an answer sends the button back.

The signal I choose is a double beat in scale. The slides animate the local position with relative steps, so a reminder that also moved the button could disturb where the next slide starts. Scale is independent of position, so both tweens can run on the same transform without touching each other's value. Each beat grows the button by 0.12 on each axis and then returns to the scale it had when the nudge began, which also respects a button whose layout scale is not 1.

The reminder must not begin while a press would be useless. Click already refuses a press when there is no UIManager or when UIGetMoney is open, and one offer window serves all the events. I move that condition into CanOpenOffer and use it in both places, so that the button asks for attention under the same condition that lets a press through. For Click the result is identical, because the helper is just the negation of the two tests it had, and isShow is still tested first.

The choice between nudging and waiting has to be made afresh each round, so one endless looping sequence does not fit: it would keep beating under the open window. Instead, WaitToNudge runs a sequence made only of a 10-second interval. When that completes, it either calls Nudge or waits another round, and Nudge goes back to WaitToNudge when its beats are done. If the window goes away without an answer, the button is still out, and the reminders resume by themselves.

A delayed real-time call would be the obvious timer, since the cycle uses such calls already. However, next_ is what TryPending reports, so reusing it would make a waiting button look as if a try were scheduled. A separate delayed call would need its own handle, or a leftover one could fire into the next showing of the button. A sequence whose target is the component solves both problems: it can be killed through that target, and it dies with the component. The slides have the transform as their target, so killing by component does not reach them.

The answer callback needs one more step. It clears isShow first and then calls Tweens::Kill on the item with completion. If a beat is under way, completing it puts the button back at its resting scale before the slide in starts. Completion also runs OnComplete, which leads to WaitToNudge, and that returns at once because isShow is already false. The order of these two statements is therefore essential: with isShow still true, the kill would start a fresh wait.

ShowEvent is public and may be called while the button is already out. Starting a wait unconditionally would then leave two chains running, and a nudge could begin in the middle of another and take a swollen scale as its resting one. So the wait starts only when isShow goes from false to true. A repeated call still activates the parent and slides as before.

Take a button at scale 1 that comes out at second 0 and is ignored. Under the present lines its scale is 1 at second 5, at second 10 and at second 60. Under the new lines it is 1 until about second 10, reaches 1.12 about 0.15 seconds later, returns to 1, repeats that once, and is at rest again at about second 10.6. The next wait then ends at about second 20.6. These times can shift by a frame or so, because tweens advance once per frame.

Now suppose the player presses at second 8 and answers at second 12. At second 10 the wait ends, CanOpenOffer is false, and a new wait begins without any beat. At second 12 the callback clears isShow and completes that wait, which starts nothing further, and the button slides in at scale 1. If the press falls in the middle of a nudge instead, that nudge simply finishes, within 0.6 seconds at most, and no new one begins while the window is open.

Both sequences use SetUpdate(true), as the slides do, so reminders also come at time scale 0. They draw no random numbers, so a seeded run keeps its sequence of rolls. They store nothing either. A button brought back by Start after the HUD was destroyed probably goes through ShowEvent as well, so it would get its reminders too. One thing still has to be checked: a test that counts active tweens while a button is out would now find one more.

A test should pin down several points. The scale is unchanged shortly before the wait ends, above the resting value during a beat, and equal to the resting value afterwards. With the offer window open past a full wait, the scale never changes. An answer given in the middle of a beat restores the scale at once, and no beat follows after the slide in. Calling ShowEvent twice still yields a single chain, and TryPending stays false while the button waits outside, because next_ is not involved in the reminders.

@@ -2,8 +2,9 @@
  * Runs one event button as a cycle of delayed calls. Start loads the row and either brings back a
  * button that was out or schedules a try; Show rolls for it and ends in ShowEvent or another
  * ScheduleShow. Once the button is out no try is pending until the offer is answered, and the
- * slide back in schedules the next one. isShow marks the button as out and is stored on
- * destruction for the next Start.
+ * slide back in schedules the next one. An overlooked button therefore holds up its event, so it
+ * is nudged (two beats in size) from time to time while it waits for a press. isShow marks the
+ * button as out and is stored on destruction for the next Start.
  */
 #include "simulation/events/normal_event_item.hpp"
 
@@ -27,6 +28,51 @@
 namespace {
 constexpr const char* kTemporaryEvent = "4";
 constexpr int kTemporaryCarsLimit = 2;
+
+// The reminder of a button that is out: real seconds between two nudges, the beats of one nudge,
+// what a beat adds to the scale, and the seconds it takes to grow and again to shrink.
+constexpr float kNudgeWait = 10.0f;
+constexpr int kNudgeBeats = 2;
+constexpr float kNudgeGrowth = 0.12f;
+constexpr float kNudgeBeatSeconds = 0.15f;
+
+// One offer window serves all the events, so a press is only taken while it is not open.
+bool CanOpenOffer() { return UIManager::Instance && !UIManager::Instance->IsOpen(EUITYPE::UIGetMoney); }
+
+void WaitToNudge(NormalEventItem& item);
+
+// The sequences have the component as their target, the slides its transform: killing by the
+// component ends the reminder and leaves a slide alone.
+void Nudge(NormalEventItem& item) {
+  eng::Ref<NormalEventItem> self(&item);
+  eng::Transform& button = item.transform();
+  const eng::Vec3 rest = button.LocalScale();
+  eng::SequenceHandle beats = eng::Tweens::Sequence();
+  for (int i = 0; i < kNudgeBeats; ++i) {
+    beats.Append(
+        eng::Tweens::Scale(button, {kNudgeGrowth, kNudgeGrowth, kNudgeGrowth}, kNudgeBeatSeconds).SetRelative());
+    // Back to a fixed value, so that completing the nudge early also ends at the resting size.
+    beats.Append(eng::Tweens::Scale(button, rest, kNudgeBeatSeconds));
+  }
+  beats.SetUpdate(true).SetTarget(&item).OnComplete([self] {
+    if (NormalEventItem* s = self.GetLive()) WaitToNudge(*s);
+  });
+}
+
+// Starts the next wait, or ends the reminder when the button is no longer out.
+void WaitToNudge(NormalEventItem& item) {
+  if (!item.isShow) return;
+  eng::Ref<NormalEventItem> self(&item);
+  eng::Tweens::Sequence().AppendInterval(kNudgeWait).SetUpdate(true).SetTarget(&item).OnComplete([self] {
+    NormalEventItem* s = self.GetLive();
+    if (!s) return;
+    // While a press would do nothing the button keeps still and waits another round.
+    if (s->isShow && CanOpenOffer())
+      Nudge(*s);
+    else
+      WaitToNudge(*s);
+  });
+}
 }  // namespace
 
 void NormalEventItem::ReadFields(const eng::Json& j) { data.EventId = eng::ReadString(j, "EventId", data.EventId); }
@@ -101,7 +147,11 @@
 
 void NormalEventItem::ShowEvent() {
   MyDebug::Log("显示事件:" + data.EventId);
-  isShow = true;
+  // Only on the way out: a further call while it is out must not start a second reminder.
+  if (!isShow) {
+    isShow = true;
+    WaitToNudge(*this);
+  }
   // The parent has to be active before the slide, or the button would move unseen.
   SetParentActive(true);
   if (eng::Transform* parent = transform().Parent()) parent->SetAsLastSibling();
@@ -114,7 +164,7 @@
 }
 
 void NormalEventItem::Click() {
-  if (!isShow || !UIManager::Instance || UIManager::Instance->IsOpen(EUITYPE::UIGetMoney)) return;
+  if (!isShow || !CanOpenOffer()) return;
   eng::Ref<NormalEventItem> self(this);
   UIManager::Instance->OpenUI(EUITYPE::UIGetMoney, [self](UIBase* window) {
     NormalEventItem* item = self.GetLive();
@@ -126,6 +176,8 @@
       if (!it || !it->isShow) return;
       // Cleared before the slide starts, so a press on the moving button does nothing.
       it->isShow = false;
+      // Ends the reminder at the resting size; with isShow cleared, completing it starts no new wait.
+      eng::Tweens::Kill(it, true);
       it->slide_.Kill(true);
       it->slide_ = eng::Tweens::LocalMove(it->transform(), {kSlide, 0, 0}, kSlideSeconds)
                        .SetRelative()
